An audio clip can be kept by its length alone, with no samples, and is meant to play and end exactly as long as the sound it stands for. On the SDL device such a clip has nothing to play. It should occupy its channel silently for its full length, whatever the device format, so that code waiting on a sound behaves the same with a stand-in clip.

ChunkFor has two ways to prepare a clip, and both assume that the clip has samples. When the rate, channel count and format match the device, it hands clip->samples.data() and clip->bytes() to Mix_QuickLoad_RAW. Otherwise it has WavImage build a WAV image, whose dataBytes also comes from clip.bytes(). AudioClip, however, allows a clip with an empty samples vector and a positive silentFrames, and documents that such a clip still plays for its length. For that clip bytes() is 0 on both paths, although frames() and length() are not.

Take a clip with 22050 silentFrames at 22050 Hz on a mono 16-bit device at the same rate. Today the first branch is taken and the chunk has length 0, which SDL_mixer probably refuses to play, so a sound that should last one second takes no time. With real silence behind it, the same clip becomes 22050 zero samples, or 44100 bytes of data, and lasts one second. A stereo clip with 88200 silentFrames at 44100 Hz on that device goes through WavImage today with dataBytes equal to 0. It should become 88200 mono zero samples at 44100 Hz, which SDL_mixer converts to about two seconds in the device format.

I want the silence to exist as actual samples, because then SDL_mixer itself decides when the channel ends. Timing the silence separately would need a second clock next to the mixer's own. I also cannot point Mix_QuickLoad_RAW at a temporary buffer, since that chunk only refers to the memory it is given. Mix_LoadWAV_RW decodes into memory of its own, so the WAV branch suits silence even when the formats match. The first branch therefore has to require that the clip has samples. The cost is memory in proportion to the length of the silence, which seems acceptable for short effects.

One channel is enough for silence, so the filled-in clip is always mono and keeps only the name and sample rate of the original. Its length stays the same because frames() counts frames, not individual samples. I clamp the frame count at 0, so that a negative silentFrames cannot turn into a huge vector size. Clips with samples keep the branch they take now, and WavImage still receives them directly, without an extra copy. The comment above WavImage speaks only of differing formats, so it has to mention silence as well.

A test should play a clip that has silentFrames and no samples, once in the device's own format and once in another rate and channel count. In both cases it should check that IsPlaying is true right after Play and becomes false after roughly the clip's length. A looping case should still be playing beyond that length. I expect Position to follow along, since it probably relies on the bytes mixed for the channel, but the test should confirm that too.

@@ -34,7 +34,16 @@
     out.push_back(static_cast<uint8_t>(v >> 8));
 }
 
-// A 16-bit PCM WAV image of the clip, for SDL_mixer to convert when the device format differs.
+// Real silence for a clip kept by its length only: SDL_mixer ends a channel when its samples run
+// out, so the silence has to be there to be played. One channel is enough whatever the clip's own
+// count, since the length depends on the frames: 22050 of them at 22050 Hz last 1 s either way.
+AudioClip SilenceFor(const AudioClip& clip) {
+    const size_t frames = static_cast<size_t>(std::max(clip.frames(), 0));
+    return AudioClip(clip.name, std::vector<int16_t>(frames), clip.sampleRate, 1);
+}
+
+// A 16-bit PCM WAV image of the clip, for SDL_mixer to convert when the device format differs, or
+// to copy when the samples are silence made up for the occasion.
 std::vector<uint8_t> WavImage(const AudioClip& clip) {
     std::vector<uint8_t> out;
     const uint32_t dataBytes = static_cast<uint32_t>(clip.bytes());
@@ -178,14 +187,16 @@
     Uint16 format = 0;
     int rate = 0, ch = 0;
     Mix_QuerySpec(&rate, &format, &ch);
-    if (clip->sampleRate == rate && clip->channels == ch && format == AUDIO_S16SYS) {
+    // A clip without samples has nothing for a chunk to point at, even in the device's format.
+    const bool lengthOnly = clip->samples.empty();
+    if (!lengthOnly && clip->sampleRate == rate && clip->channels == ch && format == AUDIO_S16SYS) {
         // SDL_mixer only reads the samples; the clip outlives the chunk (kept in chunks_).
         chunk = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(const_cast<int16_t*>(clip->samples.data())),
                                   static_cast<Uint32>(clip->bytes()));
     } else {
-        // SDL_mixer decodes into memory of its own, so wav can go when this block ends; the final
-        // 1 has it close the stream.
-        std::vector<uint8_t> wav = WavImage(*clip);
+        // SDL_mixer decodes into memory of its own, so wav and any silence made for it can go when
+        // this block ends; the final 1 has it close the stream.
+        std::vector<uint8_t> wav = lengthOnly ? WavImage(SilenceFor(*clip)) : WavImage(*clip);
         chunk = Mix_LoadWAV_RW(SDL_RWFromConstMem(wav.data(), static_cast<int>(wav.size())), 1);
     }
     if (!chunk) Log::Error("Audio: cannot prepare the clip " + clip->name + ": " + Mix_GetError());
